The exit status we report for an audio.cpp worker is not always the real story. If a worker is stopped while it still owes the reply to an earlier request, we close its pipes on that reply, so a healthy worker ends on a failed write. If a worker dies by itself, a diagnosis made right away can miss its exit status. Stopping should let owed audio or error replies through, within one stop timeout for all replies together. A diagnosis should wait, up to the stop timeout, for a worker whose output has closed.

The status of a worker reaches a report by two routes, and both can give a wrong picture. One is `stop()`, which records `child_.status()` once the worker has exited. The other is `diagnostic_suffix()`, which looks at the child itself when no status is known yet. In the first case our own behaviour can cause the failure that we then record. In the second case we ask a moment too early and record nothing.

In `stop()` the present code writes a `ShutdownRequest`, reads exactly one response, and treats the polite step as successful if that response is a `ShutdownResponse`. Anything else falls through to `requests_.reset()` and `responses_.reset()`. That is right for a worker that talks nonsense, but it is wrong for one that is merely behind. A worker that was sent a generate request and then a shutdown request probably answers them in that order, so the first response we read is the audio or the error for the earlier request.

Take a client that writes a generate request and is stopped before it reads the answer, and let that answer be an `AudioResponse` with `sample_rate` 44100 and `samples` 88200. Today `reply` holds the `AudioResponse`, `holds_alternative<ShutdownResponse>` is false, and both pipes are closed at once. Whatever the worker still has to write, be it samples or its shutdown answer, then meets a closed pipe. It ends with an error code or, if it leaves SIGPIPE at its default, with that signal, and `exit_status_` makes it look like a crash.

With the new code `await_shutdown` sees the `AudioResponse`, passes its 88200 samples to `skip_audio`, and reads on. The samples are 352800 bytes, which go through the buffer in 22 slices: 21 full ones of `payload_slice_samples` (4096) values and a last one of 2184. The next frame is then the `ShutdownResponse`, the function returns true, and the worker has `stop_timeout_` to exit by itself. The recorded status is the one it chose.

The skipping has to be exact, because the samples follow the audio frame as raw bytes on the same pipe. If I read the next frame straight after the audio frame, the first four sample bytes would be taken for a frame length. `read_exact` already gives the all-or-nothing read that I need, so `skip_audio` is just a loop around it. A count above `max_pcm_samples` is refused before any sample is read, which also keeps the byte arithmetic far from overflow.

An `ErrorResponse` has no payload, so the loop drops it and reads the next frame. A `ReadyResponse` is different: it answers no request, so at this point it means the worker is out of step, and I give up on the polite step as the present code does. End of stream, a frame that does not decode and a time-out do the same. For all of these the escalation through closed pipes and SIGKILL keeps its order.

Reading more than one frame makes the time limit matter. The reader's time-out covers a single wait, so a worker that sends a few bytes at a time could stretch even today's single response well past `stop_timeout_`, and a loop over several replies would make that worse. I therefore want one deadline for all the replies. `DeadlineReader` wraps the `TimedReader` and gives it the time that is left before each read.

`DeadlineReader` also has to check the deadline itself. `poll_timeout_ms` turns a spent or negative duration into 0, and a poll with a zero time-out still reports data that is already in the pipe. A worker that writes steadily would thus keep being read after the limit. So the wrapper fails with the kind `timed_out` as soon as nothing remains, before it touches the pipe. Since it sets the reader's time-out on each read, the separate `set_timeout` on `responses_` at the top of `stop()` has no purpose any more.

The deadline is taken before the shutdown request is written, so time spent on a stalled write counts against the replies too. The write itself keeps its own `stop_timeout_` bound per wait. A worker that is still generating when the deadline passes gets its pipes closed, as it does today. The price is small: a worker that sends an error and then stays silent is now given the rest of the limit before its pipes close, instead of having them closed at once.

I considered giving the client a count of unanswered requests, so that it would know how many replies to expect. That needs new state in the class and upkeep in each method that moves a frame, and it would still be wrong after a read that failed halfway. The frames themselves say which kind of reply they are, so a loop that ends at `ShutdownResponse` needs no bookkeeping. The helpers are also of no use outside this code, so the anonymous namespace is the right place for them.

The diagnosis problem is a matter of timing. The backend calls `with_diagnostics` on the error of a finished exchange, and when a worker has died that error is typically the end of its output. The kernel closes the descriptors of an exiting process before the process can be reaped, so a single `try_wait()` directly after the end of stream may well return an empty optional. The suffix then has no exit status, and because `diagnostics_.finish()` is skipped as well, the last stderr bytes may still be missing.

For a worker that aborts, the present code can thus produce a message without "; worker exited with signal: 6 (SIGABRT)", depending on which process the scheduler runs first. The new code asks `writers_gone` whether the response pipe has hung up. If it has, `wait_for(stop_timeout_)` replaces `try_wait()`, and it returns as soon as the child ends, normally almost immediately. Both calls return the same type, so the handling of the status below them does not change.

I do not want to wait on every diagnosis. After a time-out, or after an error reply from a worker that carries on, the pipe still has its writer, `POLLHUP` is not set, and the check stays non-blocking. A worker that closes its output and yet lives on costs one `stop_timeout_` and is then reported without a status, as now. `writers_gone` polls with no requested events, because `POLLHUP` is reported regardless, and it consumes no data from the pipe.

Tests should use a scripted worker that reads a generate request and a shutdown request, then writes an audio frame, its samples and the shutdown answer, and exits with 0: `exit_status()` must report success after `stop()`. The same script with an error frame covers the other kind of owed reply. A worker that sends samples slowly without end must still be stopped, with the polite step ending at the limit. For the diagnosis, a worker that closes its output, sleeps briefly and exits with a known code should have that code in `diagnostic_suffix()`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "base/text.hpp"
@@ -25,6 +26,13 @@
   return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
 
+// Whether the pipe read at `fd` has no writer left, as when the worker is on its way out. Looks
+// without waiting and takes nothing from the pipe.
+bool writers_gone(int fd) {
+  pollfd p{fd, 0, 0};  // POLLHUP is reported without being asked for
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
 // An I/O error that keeps the errno (so EINTR is retried) under the pipe's phrase.
 Error io_error(Error inner, std::string_view phrase) {
   return std::move(inner).context(std::string(phrase));
@@ -32,6 +40,55 @@
 
 bool is_blank_or_control(char32_t c) {
   return (c <= 0x1f || (c >= 0x7f && c <= 0x9f)) && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Bounds a whole series of reads by one deadline, where a TimedReader bounds each wait alone.
+class DeadlineReader : public ByteSource {
+ public:
+  DeadlineReader(TimedReader& in, Clock::time_point deadline) : in_(in), deadline_(deadline) {}
+
+  Result<std::size_t> read_some(char* data, std::size_t size) override {
+    const Duration remaining = deadline_ - Clock::now();
+    // With no time left the reader would still take what is already in the pipe, so a worker
+    // that keeps writing could hold us past the deadline.
+    if (remaining <= Duration::zero())
+      return fail(Error("audio.cpp worker IPC timed out").with_kind("timed_out"));
+    in_.set_timeout(remaining);
+    return in_.read_some(data, size);
+  }
+
+ private:
+  TimedReader& in_;
+  Clock::time_point deadline_;
+};
+
+// Reads and drops the samples that follow an "audio" frame, up to the start of the next frame.
+bool skip_audio(ByteSource& in, const AudioResponse& frame) {
+  if (frame.samples > max_pcm_samples) return false;
+  char buffer[payload_slice_samples * sizeof(float)];
+  for (std::uint64_t left = frame.samples; left > 0;) {
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(left, payload_slice_samples));
+    if (!read_exact(in, buffer, count * sizeof(float))) return false;
+    left -= count;
+  }
+  return true;
+}
+
+// Reads until the worker answers a shutdown request. The worker takes requests in order, so the
+// replies it still owes to earlier ones come first; they are dropped. False when the answer does
+// not come: the stream ended, fell out of step or ran out of time.
+bool await_shutdown(ByteSource& in) {
+  for (;;) {
+    auto reply = read_response_frame(in);
+    if (!reply) return false;
+    if (std::holds_alternative<ShutdownResponse>(*reply)) return true;
+    if (auto* audio = std::get_if<AudioResponse>(&*reply)) {
+      if (!skip_audio(in, *audio)) return false;
+    } else if (!std::holds_alternative<ErrorResponse>(*reply)) {
+      return false;  // "ready" answers no request
+    }
+  }
 }
 
 std::string join_library_dirs(const std::vector<std::string>& dirs, Error* error) {
@@ -270,7 +327,6 @@
   if (stopped_) return {};
   stopped_ = true;
   if (requests_) requests_->set_timeout(stop_timeout_);
-  if (responses_) responses_->set_timeout(stop_timeout_);
 
   auto exited = [&]() -> Result<void> {
     exit_status_ = child_.status();
@@ -283,10 +339,13 @@
   auto ended = [&]() -> Result<bool> {
     return TRY(child_.wait_for(stop_timeout_), "reap audio.cpp worker").has_value();
   };
+  // Before the first of these steps the worker has stop_timeout_ in all to send the replies it
+  // still owes and its answer. Closing the pipes on a reply would make a healthy worker fail.
+  const auto answer_by = Clock::now() + stop_timeout_;
   (void)write_request(ShutdownRequest{});
-  auto reply = read_response();
-  if (reply && std::holds_alternative<ShutdownResponse>(*reply)) {
-    if (TRY(ended())) return exited();
+  if (responses_) {
+    DeadlineReader replies(*responses_, answer_by);
+    if (await_shutdown(replies) && TRY(ended())) return exited();
   }
   requests_.reset();
   responses_.reset();
@@ -299,7 +358,10 @@
 
 std::string WorkerClient::diagnostic_suffix() {
   if (!exit_status_) {
-    auto status = child_.try_wait();
+    // An exiting worker's output closes a moment before the worker can be reaped, so a look
+    // right after the end of the stream may come too early: wait for the exit then.
+    const bool ending = responses_ && writers_gone(responses_->fd());
+    auto status = ending ? child_.wait_for(stop_timeout_) : child_.try_wait();
     if (status && *status) {
       exit_status_ = **status;
       diagnostics_.finish();
